The window flows cover what goes right, but hardly what happens when the user gives up or picks the wrong thing. A cancelled Load or Save, a file name that does not exist, a damaged or oversized image, an unusable dump address and an Express with no latest file all go untested. Any of them could send stray bytes to the programmer or lose the latest file unnoticed. Cover these flows through the real window: the right message shows, nothing goes out on the line, and the next valid request still works.

The flows here drive the real window against the emulator and check three things: the bytes on the line, the texts shown and the files written. Save picks a size, gives a path and waits for the block. Discovery stops as soon as the programmer is found on COM2. None of the code I am about to touch declines a dialog or offers a file that cannot be used.

That matters because giving up is where state leaks. Load, Save and, when there is no latest file, Express open a file dialog before they send anything, and Save also holds the session busy while its file is being asked for. If a cancelled Save did not release that hold, later requests would be refused. If a cancelled Load touched the latest file, the next Express would send the wrong image to a chip. Neither fault would fail a flow that always answers its dialogs.

The tools for this already exist. The scripted dialogs can cancel as well as choose, and they record every file dialog asked for. The line log returns everything since the last look, so a byte sent by mistake appears either in the current look or at the front of the next one. That second property is important, because asking for zero bytes returns at once and cannot prove on its own that nothing follows.

For the status box I compare with `Messages::text()` on the expected `Notice` instead of repeating each sentence. Its contract is to give a notice's text exactly as the status box shows it. These flows need to show that the right notice reaches the window with the right path and number. A small helper, `wording()`, builds the notice from a kind, a path and a number. The cost is that a badly worded sentence would pass here, which I accept because the wording itself is not what these flows are about.

The Express without a latest file belongs at the end of `discovery()`. That window is started on its own settings folder, and no file has been loaded in it. Reusing it avoids a second emulator and a second port search. I first cancel the dialog and check that one dialog was asked for and that the line still reads "No latest file !". Then I choose a file holding "abc" and run Express again.

With those three bytes the result can be worked out by hand. The image goes out as the letter Q, the big-endian length 0 and 3, then a, b and c, which is six bytes. The checksum is 0x61 + 0x62 + 0x63, or 0x126. At present `discovery()` ends after the "ii@" look and the status check, so an Express that sent something after a cancel would go unseen there. With the new lines, such a byte would sit in front of the Q and fail the comparison.

The length contains a NUL byte, so the expected value needs an explicit size: `QByteArray("Q\0\3abc", 6)`. Without the size, the array would end after the Q. I use the octal escape for the 3 on purpose, because a hexadecimal escape followed by "abc" would take those letters as further digits.

On the shared window, the new Load flows go before `load()`, and the order matters. `load()` replaces the latest file and writes 300 bytes to the start of the SRAM, so whatever the small file leaves there is overwritten before Save reads it back. The refused files may also become the latest file on the way, since an existing file is probably recorded before it is read. I make no claim about that in the checks, and `load()` sets a known path straight afterwards.

A missing name gets two flows. In the first, the missing name is followed by a real file, so the dialog must come twice and the small image must go out as L, 0, 3, a, b, c. In the second, the missing name is followed by a cancel. There the latest-file line and `tsk.log` must stay exactly as they were, and the cancelled message must show. I put "earlier text" in the status box first so that the message has to be written by this very flow.

The refused files are a small table whose tags are also the file names. In the damaged one, the second record is `:0100010042FF`. Its bytes before the checksum add up to 0x44, so the correct checksum is BC and FF is an error on line 2. The other rows are a HEX file without its end record, one with only the end record, and a raw image of 5000 bytes, one more than the 4999 that the session takes. Each must give its own message and send nothing.

The dump addresses get their own table because the rows of `fillAndDump()` use the tag as the control's name, and three more rows for the same menu item would repeat a tag. An empty box, "01G3" and "FFFF" stand for a missing, a malformed and a too high address. I leave the exact upper bound alone, since FFFF should lie beyond any limit the check uses.

Save needs a flow after its normal rows. The last row chooses 1K, so `Option3` must still be chosen when Select Size comes up again. The flow closes that window once, which must not open a file dialog. It then presses SAVE and cancels the file dialog, and finally saves for real. The last step is the strongest one: it completes only if the busy state was released, and the look at the line must hold exactly "S1".

Two pieces of `save()` are now needed twice, so I share them. Opening Select Size from the menu becomes `offerSizes()`, which returns null unless the window is up, so the old check for a present and visible window is kept in full. The expected SRAM contents become `sramStart()`, with the same 300 pattern bytes followed by A5. For 1024 bytes, both the old expression and the new function give 300 pattern bytes and 724 bytes of A5.

I wait with `QTRY_COMPARE` wherever a message or reply may depend on the event loop, and give the final 1K save ten seconds. The 25 seconds in `save()` allow for the chip work that Express leaves behind, and by this point the earlier saves have already waited for it. None of the new flows on the shared window starts another chip operation, so that first wait does not grow.

@@ -5,8 +5,10 @@
 // 2051, in this order: Express sends the Intel HEX file loaded before it, Save reads back
 // what the fill and the load left in the SRAM, and the unplug comes last.
 // Each look at the line takes everything since the last, so a stray byte shows in the next.
+// What is refused or given up sends nothing; a request that goes through comes after it.
 
 #include "core/intelhex.h"
+#include "core/notice.h"
 #include "core/serialtransport.h"
 #include "window/savesizedialog.h"
 #include "windowrig.h"
@@ -44,6 +46,20 @@
     while (bytes.size() < n)
         bytes += char(bytes.size() * 7 + bytes.size() / 256 * 3 + 1);
     return bytes;
+}
+
+// The program's own message of this kind, as the status box shows it.
+static QString wording(Notice::Kind kind, const QString &path = {}, qint64 number = 0)
+{
+    Notice notice(kind, path);
+    notice.number = number;
+    return Messages::text(notice);
+}
+
+// The first n bytes of the SRAM: the fill's A5 under the 300 bytes loaded since.
+static QByteArray sramStart(int n)
+{
+    return (pattern(300) + QByteArray(3796, '\xA5')).left(n);
 }
 
 // A control, its tag, used: the fill or dump box given text first (or ""), the bytes sent, the
@@ -68,6 +84,14 @@
         QCOMPARE(m_emu.received(int(sent.size())), sent);
         if (!box.isEmpty())
             QCOMPARE(rig->find<QLineEdit>(box)->text(), text); // it stays
+    }
+
+    // Save from the menu: the Select Size window, null when it is not up.
+    SaveSizeDialog *offerSizes()
+    {
+        rig->use(QStringLiteral("muFileSave"));
+        SaveSizeDialog *sizes = rig->window.sizeDialog();
+        return sizes && sizes->isVisible() ? sizes : nullptr;
     }
 
 private slots:
@@ -95,6 +119,19 @@
         QTRY_VERIFY(own.find<QRadioButton>("Option2")->isChecked());
         QCOMPARE(emu.received(3), "ii@");
         QCOMPARE(own.status(), "Find Programmer on COM2");
+
+        // With no latest file Express asks for one: nothing goes out until it is given.
+        own.dialogs.cancel();
+        own.use(QStringLiteral("Command4"));
+        QCOMPARE(int(own.dialogs.asked.size()), 1);
+        QCOMPARE(own.find<QLabel>("Label3")->text(), "No latest file !");
+        const QString path = writeFile(own.path(QStringLiteral("first.tsk")), "abc");
+        own.dialogs.choose(path);
+        own.use(QStringLiteral("Command4"));
+        QTRY_COMPARE(own.status(), wording(Notice::ExpressCompleted, {}, 0x61 + 0x62 + 0x63));
+        QCOMPARE(int(own.dialogs.asked.size()), 2);
+        QCOMPARE(own.find<QLabel>("Label3")->text(), "Latest File at " + path);
+        QCOMPARE(emu.received(6), QByteArray("Q\0\3abc", 6));
     }
 
     void commands_data()
@@ -120,6 +157,74 @@
     }
     void fillAndDump() { useControl(); }
 
+    void badAddress_data()
+    {
+        const Table<QString, int> row;
+        row("none", "", Notice::NoAddress);
+        row("not hexadecimal", "01G3", Notice::BadAddress);
+        row("too high", "FFFF", Notice::AddressTooHigh);
+    }
+    void badAddress()
+    {
+        const auto [address, kind] = Table<QString, int>::fetch();
+        rig->find<QLineEdit>("Text4")->setText(address);
+        rig->find<QLineEdit>("Text2")->setText(QStringLiteral("earlier text"));
+        rig->use(QStringLiteral("muProgDump"));
+        QTRY_COMPARE(rig->status(), wording(Notice::Kind(kind)));
+        QCOMPARE(m_emu.received(0), "");
+    }
+
+    void loadMissing()
+    {
+        // A name without a file is asked for again; a file that is not HEX text goes as it is.
+        const QString path = writeFile(rig->path(QStringLiteral("small.tsk")), "abc");
+        rig->dialogs.asked.clear();
+        rig->dialogs.choose(rig->path(QStringLiteral("missing.tsk")));
+        rig->dialogs.choose(path);
+        rig->use(QStringLiteral("muFileLoad"));
+        QTRY_COMPARE(rig->response(), "Load OK, 3 bytes\n");
+        QTRY_COMPARE(rig->status(), "Load completed");
+        QCOMPARE(int(rig->dialogs.asked.size()), 2);
+        QCOMPARE(readFile(rig->path("tsk.log")), path.toUtf8());
+        QCOMPARE(m_emu.received(6), QByteArray("L\0\3abc", 6));
+    }
+
+    void loadGivenUp()
+    {
+        // A missing file, then Cancel: the latest file stays the one before.
+        const QString latest = rig->find<QLabel>("Label3")->text();
+        const QByteArray recorded = readFile(rig->path("tsk.log"));
+        rig->find<QLineEdit>("Text2")->setText(QStringLiteral("earlier text"));
+        rig->dialogs.asked.clear();
+        rig->dialogs.choose(rig->path(QStringLiteral("missing.tsk")));
+        rig->dialogs.cancel();
+        rig->use(QStringLiteral("muFileLoad"));
+        QTRY_COMPARE(rig->status(), wording(Notice::LoadCancelled));
+        QCOMPARE(int(rig->dialogs.asked.size()), 2);
+        QCOMPARE(rig->find<QLabel>("Label3")->text(), latest);
+        QCOMPARE(readFile(rig->path("tsk.log")), recorded);
+        QCOMPARE(m_emu.received(0), "");
+    }
+
+    void refusedFile_data()
+    {
+        // The tag: the file's name. Its bytes, the message and the message's number.
+        const Table<QByteArray, int, int> row;
+        row("checksum.hex", ":0100000041BE\n:0100010042FF\n:00000001FF\n", Notice::HexLineError, 2);
+        row("cut.hex", ":0100000041BE\n", Notice::HexIncomplete, 0);
+        row("empty.hex", ":00000001FF\n", Notice::HexEmpty, 0);
+        row("large.tsk", pattern(5000), Notice::ImageTooLarge, 5000);
+    }
+    void refusedFile()
+    {
+        const auto [bytes, kind, number] = Table<QByteArray, int, int>::fetch();
+        const QString path = writeFile(rig->path(QTest::currentDataTag()), bytes);
+        rig->dialogs.choose(path);
+        rig->use(QStringLiteral("muFileLoad"));
+        QTRY_COMPARE(rig->status(), wording(Notice::Kind(kind), path, number));
+        QCOMPARE(m_emu.received(0), "");
+    }
+
     void load()
     {
         // An Intel HEX file, as a compiler writes it: the image it describes goes out.
@@ -159,9 +264,8 @@
         const auto [offered, option, command] = Table<QString, QString, QByteArray>::fetch();
         const QString path = rig->path(QTest::currentDataTag());
         rig->dialogs.choose(path);
-        rig->use(QStringLiteral("muFileSave"));
-        SaveSizeDialog *sizes = rig->window.sizeDialog();
-        QVERIFY(sizes && sizes->isVisible());
+        SaveSizeDialog *sizes = offerSizes();
+        QVERIFY(sizes);
         QVERIFY(sizes->findChild<QRadioButton *>(offered)->isChecked()); // the last choice
         sizes->findChild<QRadioButton *>(option)->click();
         sizes->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
@@ -173,9 +277,40 @@
         // image), and the SRAM tested (3.8 s) and the rest done.
         QTRY_COMPARE_WITH_TIMEOUT(rig->find<QLabel>("Label3")->text(), "Latest File at " + path,
                                   25000);
-        // The SRAM holds the fill's A5 under the 300 bytes loaded since.
-        QCOMPARE(readFile(path), (pattern(300) + QByteArray(3796, '\xA5')).left(kib * 1024));
+        QCOMPARE(readFile(path), sramStart(kib * 1024));
         QCOMPARE(m_emu.received(2), command);
+    }
+
+    void saveGivenUp()
+    {
+        // Select Size closed: no file is asked for.
+        const QString latest = rig->find<QLabel>("Label3")->text();
+        rig->dialogs.asked.clear();
+        SaveSizeDialog *sizes = offerSizes();
+        QVERIFY(sizes);
+        sizes->close();
+        QVERIFY(!sizes->isVisible());
+        QVERIFY(rig->dialogs.asked.isEmpty());
+
+        // The file dialog cancelled: no block is asked for.
+        auto *save = sizes->findChild<QAbstractButton *>(QStringLiteral("Command1"));
+        rig->dialogs.cancel();
+        QVERIFY(offerSizes());
+        save->click();
+        QTRY_COMPARE(rig->status(), wording(Notice::SaveCancelled));
+        QCOMPARE(int(rig->dialogs.asked.size()), 1);
+        QCOMPARE(rig->find<QLabel>("Label3")->text(), latest);
+
+        // The next Save goes through, with the size of the last one still chosen.
+        const QString path = rig->path(QStringLiteral("again"));
+        rig->dialogs.choose(path);
+        QVERIFY(offerSizes());
+        QVERIFY(sizes->findChild<QRadioButton *>(QStringLiteral("Option3"))->isChecked());
+        save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig->find<QLabel>("Label3")->text(), "Latest File at " + path,
+                                  10000);
+        QCOMPARE(readFile(path), sramStart(1024));
+        QCOMPARE(m_emu.received(2), "S1");
     }
 
     void unplug()
